The prefix cell of a tariff plan row takes a single prefix, so a direction with several codes needs a separate row for each one, and its name, price, step, free seconds and connection fee are repeated every time. One missed row after a price change leaves the plan inconsistent. Let the cell hold several prefixes separated by commas, for example `7495, 7499`, with each one rated on the row's terms. A bad, empty or repeated prefix in such a list must be reported for its line. Cells without a comma must behave and report as they do now.

A plan row is turned into exactly one rate today. Read copies c[0] into rate.Prefix, checks it with All_Digits, fills in the name and the amounts, and returns an optional holding that one Tariff_Rate. Parse_Tariff_Plan then files the rate or reports its prefix as repeated. An operator whose direction has two area codes must therefore write two rows that differ only in the first cell, and must remember to change both whenever the price changes.

Writing both codes in one cell is the obvious thing to try, and it is rejected. Take line 2 of a plan as `7495, 7499;Москва;1,50;60;0;0`. The cells are cut at semicolons, so c[0] is the text `7495, 7499`. All_Digits refuses the comma and the blank, and the row gives one error: `префикс "7495, 7499": только цифры (пустой префикс - тариф по умолчанию)`. Because errors is then not empty, result.Plan stays unset.

I want the same row to give two rates, one with the prefix 7495 and one with 7499. Both have the name from the second cell, a Price of 15000 ten-thousandths of a ruble, a Step of 60, and zero for Free and Connection. Both also carry Line 2, so a later message that refers to either of them points at the row the operator actually wrote.

The comma is a sensible separator. The semicolon already divides cells, and a comma in the first cell is always an error today, so no plan that loads now can change its meaning. There is one cost: if somebody types an amount such as `1,25` into the prefix column, it now reads as the prefixes 1 and 25 instead of failing. The comma is still what people write in a spreadsheet, so I accept that.

The expansion belongs in the reader, not in the tree. Tariff_Rate has a single Prefix, and Rate_Of returns the index of one rate, so the rest of the program can keep treating a rate as one prefix with its terms. Giving a rate several prefixes would mean changing the header and everything that reads Prefix. Read therefore returns a vector of Tariff_Rate, one element per prefix, and an empty vector takes over the role of std::nullopt when the row has a fault.

An empty vector cannot be confused with a good row. A cell without a comma always yields one prefix, even when that prefix is the empty one of the default rate. A list in which no prefix survives has at least one fault, so Faulty is set and Read returns nothing for that reason.

Cells without a comma need their own branch at the start of the new Prefix_List. There the check and its message stay exactly as they are, including the hint about the empty prefix, and nothing is trimmed. If I sent every cell through the list code, the empty cell would become an empty place in a list, and the default rate would stop loading. With the branch, `79x` still gives `префикс "79x": только цифры (пустой префикс - тариф по умолчанию)`.

Inside a list, an empty place has to be a fault. If `7495,` were read as 7495 plus an empty prefix, a stray trailing comma would quietly create a default rate that prices calls nobody meant to price. The message says that the default rate goes on its own row with an empty prefix. It is given once per cell, after the whole list has been read, because several messages about the same cell and the same mistake would add nothing.

The digit check matters as much for list items as for a single prefix. The comment in Read warns that Tariff_Plan::Add uses each character as an array index without checking it, so every item must pass All_Digits before it enters the result. I move that warning to Prefix_List along with the check. Blanks and tabs around an item are trimmed first, since people put a space after a comma. A blank inside an item, as in `7 495, 7499`, is still rejected.

A prefix that occurs twice in one cell could be left to the lookup in Parse_Tariff_Plan, but the message would then say that the prefix is already in line 2 while itself being reported for line 2. It is also a fault of the row alone, so the reader can report it together with the row's other faults. I search the prefixes collected so far with std::find. The search is linear, which is fine for a list typed into a cell, and it needs the algorithm header.

As a second example, take the cell `7495, 749x, 7495,` in an otherwise good row. Today it gives the single message that quotes the whole cell. The new code gives three errors for that line, in this order: `префикс "749x": в списке через запятую только цифры`, then `повторяется префикс "7495": он уже есть в этой же ячейке`, and last the message about the empty place, which quotes the whole cell. The first two quote only the item at fault, so the operator does not have to search a long list for it.

Parse_Tariff_Plan gets an inner loop over the rates of the row. Each prefix is looked up and filed separately, and the wording for a prefix already present in another row does not change. If 7499 stands in line 2 and line 3 lists `7495, 7499`, only 7499 is reported, with a reference to line 2. The prefix 7495 is still filed, so a further row that repeats it is caught in the same pass. Filing part of a row is harmless, because any error keeps the plan from being returned.

Callers of Read_Tariff_Plan and Parse_Tariff_Plan compile as before, since the signatures and Plan_Read are untouched. What they may notice is that Rates() can now hold several entries with the same Name and Line. Any view that totals charges by rate will probably show one entry per prefix, just as it does now when the operator writes separate rows. I still have to check that nothing treats Line as a unique key.

Tests should pin down that `7495, 7499` gives two rates with equal terms and the same Line, and that a number starting with either code finds its own rate. They should also cover a trailing comma, a non-digit item, a repeat inside the cell and a repeat against an earlier row, each with its exact message. One more case should hold the cells without a comma in place: an empty prefix still loads as the default rate, and `79x` still gives its present text.

@@ -1,11 +1,14 @@
 /*
  * Turns sheet rows into tariff rates and files them in a tree that branches on the digits of the
- * prefix. Rate_Reader checks one row and reports its faults; Parse_Tariff_Plan adds the good rates
- * and rejects repeated prefixes. Tree nodes refer to each other and to the rates by index, with
- * node 0 as the root. A plan is returned only when no line had an error.
+ * prefix. The first cell of a row may list several prefixes separated by commas; the row then gives
+ * one rate for each of them, alike in all but the prefix. Rate_Reader checks one row and reports its
+ * faults; Parse_Tariff_Plan adds the good rates and rejects prefixes that an earlier row has. Tree
+ * nodes refer to each other and to the rates by index, with node 0 as the root. A plan is returned
+ * only when no line had an error.
  */
 #include "data/tariff_plan.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,38 +18,80 @@
 
 constexpr size_t Plan_Cells = 6;
 
-// One rate's cells, the faults of each added to errors.
+// Stands between the prefixes of one cell; a cell without it is a single prefix.
+constexpr char Prefix_Separator = ',';
+
+// The text without the spaces and tabs around it.
+std::string_view Trim_Blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One row's cells, the faults of each added to errors.
 class Rate_Reader {
  public:
   Rate_Reader(const Sheet_Row& row, std::vector<Sheet_Error>& errors) : Row(row), Errors(errors) {}
 
-  std::optional<Tariff_Rate> Read() {
+  // The row's rates, one for each prefix of its first cell; none when the row has a fault.
+  std::vector<Tariff_Rate> Read() {
     const std::vector<std::string>& c = Row.Cells;
     // Ends the row at once, because the cells below are taken by fixed index. Later faults only
     // accumulate, so one pass reports them together.
     if (c.size() < Plan_Cells) {
       Fail("не хватает ячеек: их " + std::to_string(c.size()) +
            ", а нужно 6 (префикс; направление; цена за минуту, руб.; шаг, с; бесплатно, с; соединение, руб.)");
-      return std::nullopt;
+      return {};
     }
     for (size_t i = Plan_Cells; i < c.size(); ++i)
       if (!c[i].empty()) Fail("лишняя ячейка " + std::to_string(i + 1), c[i], "в строке тарифа 6 ячеек");
     Tariff_Rate rate;
     rate.Line = Row.Line;
-    rate.Prefix = c[0];
-    // Tariff_Plan::Add uses each prefix character as an array index without checking it, so a
-    // non-digit must be stopped here. An empty prefix passes.
-    if (!All_Digits(rate.Prefix)) Fail("префикс", rate.Prefix, "только цифры (пустой префикс - тариф по умолчанию)");
+    std::vector<std::string> prefixes = Prefix_List(c[0]);
     rate.Name = c[1];
     Amount("цена за минуту", c[2], rate.Price);
     Seconds("шаг", c[3], 1, rate.Step);
     Seconds("бесплатные секунды", c[4], 0, rate.Free);
     Amount("плата за соединение", c[5], rate.Connection);
-    if (Faulty) return std::nullopt;
-    return rate;
+    if (Faulty) return {};
+    // The rates of a list share everything but the prefix, their line included.
+    std::vector<Tariff_Rate> rates(prefixes.size(), rate);
+    for (size_t i = 0; i < rates.size(); ++i) rates[i].Prefix = std::move(prefixes[i]);
+    return rates;
   }
 
  private:
+  // The prefixes of the first cell: a single one, or a list with blanks allowed around each.
+  // Tariff_Plan::Add uses each prefix character as an array index without checking it, so a
+  // non-digit must be stopped here.
+  std::vector<std::string> Prefix_List(const std::string& cell) {
+    if (cell.find(Prefix_Separator) == std::string::npos) {
+      // An empty prefix passes: alone in its cell it is the default rate.
+      if (!All_Digits(cell)) Fail("префикс", cell, "только цифры (пустой префикс - тариф по умолчанию)");
+      return {cell};
+    }
+    std::vector<std::string> prefixes;
+    bool gap = false;
+    std::string_view rest = cell;
+    for (bool more = true; more;) {
+      const size_t end = rest.find(Prefix_Separator);
+      const std::string_view prefix = Trim_Blanks(rest.substr(0, end));
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+      if (prefix.empty())
+        gap = true;
+      else if (!All_Digits(prefix))
+        Fail("префикс", prefix, "в списке через запятую только цифры");
+      else if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end())
+        Fail("повторяется префикс", prefix, "он уже есть в этой же ячейке");
+      else
+        prefixes.emplace_back(prefix);
+    }
+    // Not taken for the default rate: a stray comma would then set a price for every other number.
+    if (gap) Fail("префикс", cell, "пустое место в списке (тариф по умолчанию - отдельная строка с пустым префиксом)");
+    return prefixes;
+  }
+
   // The reason: `what` and `why` are UTF-8 text of this source, the cell (in quotes)
   // Windows-1251: `what "cell": why`, or `what: why` for an empty cell.
   void Fail(const std::string& what, std::string_view cell = {}, const std::string& why = {}) {
@@ -148,18 +193,21 @@
   std::vector<Sheet_Error> errors = std::move(sheet.Errors);
   Tariff_Plan plan;
   for (const Sheet_Row& row : sheet.Rows) {
-    std::optional<Tariff_Rate> rate = Rate_Reader(row, errors).Read();
-    if (!rate) continue;
-    // The earlier rate is looked up here because the message needs its line; Add would only return
-    // false.
-    if (const int first = plan.Rate_Of_Prefix(rate->Prefix); first >= 0) {
-      const std::string shown = rate->Prefix.empty() ? Utf8_To_1251("пустой префикс (тариф по умолчанию)")
-                                                     : Utf8_To_1251("префикс ") + "\"" + rate->Prefix + "\"";
-      errors.push_back({row.Line, Utf8_To_1251("повторяется ") + shown + Utf8_To_1251(": он уже есть в строке ") +
-                                      std::to_string(plan.Rates()[static_cast<size_t>(first)].Line)});
-      continue;
-    }
-    plan.Add(std::move(*rate));
+    std::vector<Tariff_Rate> rates = Rate_Reader(row, errors).Read();
+    // Each prefix of a list is filed by itself, so one that repeats an earlier row does not hide
+    // the others from the rows below.
+    for (Tariff_Rate& rate : rates) {
+      // The earlier rate is looked up here because the message needs its line; Add would only
+      // return false.
+      if (const int first = plan.Rate_Of_Prefix(rate.Prefix); first >= 0) {
+        const std::string shown = rate.Prefix.empty() ? Utf8_To_1251("пустой префикс (тариф по умолчанию)")
+                                                      : Utf8_To_1251("префикс ") + "\"" + rate.Prefix + "\"";
+        errors.push_back({row.Line, Utf8_To_1251("повторяется ") + shown + Utf8_To_1251(": он уже есть в строке ") +
+                                        std::to_string(plan.Rates()[static_cast<size_t>(first)].Line)});
+        continue;
+      }
+      plan.Add(std::move(rate));
+    }
   }
   Sort_By_Line(errors);
   // Must precede the move of errors below, which would leave nothing reliable to test.
